Mistakes in the settings table go unnoticed today. A section missing from the save order is loaded but never written, a section named twice there is written twice, and a second row with the same names can never be reached by name. A default can also fall outside its own range. The program should refuse such a table the first time it is used, with a std::logic_error that names the section, the key and the problem. The same goes for numeric defaults that are not decimal numbers, and for word rows whose default or fallback matches none of their words. The present rows, their order and the save order must stay as they are.

The settings table carries several rules that exist only as comments. SettingsTable() returns whatever MakeTable() builds, and nothing between the two looks at the rows. The comment in SettingsSaveOrder() says that a section left out would be loaded but never written, and that one named twice would be written twice. The comment above SettingRowIndex() says that a second row with the same names could be loaded and saved but never reached by name. These are mistakes that a maintainer makes while adding a key, and today the program runs on quietly after each of them.

The Hotkey2 comment describes the same weakness for a number. Its default is 28, and ParseSetting returns the default without checking it against Max, so the range protects only against bad stored values. The key-code table has 59 entries, so lastKey is 58 and 28 is a valid index. If somebody shortened that table to 20 entries, lastKey would become 19, yet a missing key would still yield 28, which is past the end of the table.

I want the table to be checked once, at the point where it is built. The static in SettingsTable() is initialised on first use, so wrapping its initialiser as CheckedTable(MakeTable()) gives the check the same lifetime as the table. No caller has to remember to ask for it. settings.cpp, the fuzzer and the tests all go through SettingsTable(), so they all get the checked table without any change on their side.

A failed check throws std::logic_error, because the fault lies in the program's own source and not in a user's file. An assert would be weaker, since it disappears when NDEBUG is defined. A static_assert could compare 28 with the size of the key-code array, but it could not reach the rows, which live in a std::vector and hold further vectors for their words. One runtime check covers all the rules in the same way, so I prefer it to a mixture of mechanisms.

Each message names the section and the key, because a bare "bad table" would leave the maintainer searching through the rows. With the shortened key-code table, the present code hands out 28 and says nothing. The new code throws on the first call, and the message ends with "default 28 is outside 0..19". With the present 59 entries the value 28 lies inside 0..58, and the row passes.

The second example is a new section. Suppose a row is added under "Printing" and the save order is forgotten. Today its key is loaded, but Save never visits the section, so the user's choice is lost at every close. With the check, the count of "Printing" in the save order is 0 and the first use throws with "its section stands 0 times in the save order". If the name were entered twice, the count would be 2 and the table would be refused as well. Testing for exactly 1 therefore covers both halves of the comment.

For duplicates I compare each row with the rows before it, using SameText on section and key, which is how SettingRowIndex() compares them. This is quadratic, but it runs once over a small table of short names. Keys that repeat under different sections, such as "Width", remain legal because both names have to match. I also use SameText against the save order. Whether the saving code compares section names in the same way still has to be checked, but the header documents the lookup of names as case-insensitive.

Numeric rows need two tests. The default has to be a complete decimal number, so an empty text or trailing characters are refused. It also has to lie within Min..Max when the row has a range rule, or within 32 bits when it has none. The comment in MakeTable() says that an empty modifier or key table gives a maximum of -1; any default from 0 upwards then lies outside the range, so that case is refused too. The header lets an Integer be read as "0x" hexadecimal, but it describes Default as the text written in the file, so I accept only decimal there.

Word rows have their own pair of rules. The default has to be one of the row's words, compared without regard to case as the header describes, and Fallback has to be a valid index into them. This matters because the fields are filled by position and the comment already warns that reordering the words means revising the index. The check catches an index that runs past the words. It cannot catch an index that is valid but now points at the wrong word, so that warning has to stay.

One trap is recursion. The check runs while the static in SettingsTable() is still being initialised, so calling SettingRowIndex() from it would enter the same initialisation again, which is undefined behaviour. The check therefore works on the vector it is given. It does call SettingsSaveOrder(), which is safe because that list is a separate static that does not touch the table. I record this in both places, since deriving the save order from the table would look like a tempting simplification later.

If the initialiser throws, the static stays uninitialised, so the next call builds the table again and throws again. That is what I want, because no caller can ever receive a table that failed. When the check passes, the rows are returned in the order in which they came. Index positions, which TSettings relies on for its parallel vectors, are therefore unaffected.

The helpers stay in the unnamed namespace, so a test cannot feed them a broken table directly. The tests that already walk SettingsTable() will exercise the check on the real rows, and they should pass only while every row satisfies it. A further test could pin down that the call does not throw and that the section of each row occurs exactly once in SettingsSaveOrder(). The comments on duplicates, on the save order and on the default 28 also have to mention the check, because they currently describe those mistakes as ones that would pass.

@@ -4,6 +4,9 @@
 #include "browser/definition.h"
 
 #include "forms/sysutils.h"
+
+#include <cstdlib>
+#include <stdexcept>
 
 namespace {
 
@@ -31,7 +34,7 @@
     const int32_t lastModifier = static_cast<int32_t>(Definition::HotkeyModifierPairs.size()) - 1;
     // Bounds Hotkey2, whose default is 28. ParseSetting returns the default without checking it
     // against Max, so the key-code table must keep more than 28 entries for that default to be a
-    // valid index.
+    // valid index; CheckedTable refuses the table when it is not.
     const int32_t lastKey = static_cast<int32_t>(Definition::HotkeyKeyCodes.size()) - 1;
     // Fields are filled by position, so a Word row spells out R::None, 0, 0 just to reach its
     // words and fallback index. Reordering the words means revising that index too. Rows without a
@@ -129,6 +132,63 @@
     };
 }
 
+[[noreturn]] void BadRow(const TSettingRow& Row, const std::string& Problem)
+{
+    throw std::logic_error(std::string("Settings table, [") + Row.Section + "] " + Row.Key + ": " + Problem);
+}
+
+// The default of a numeric row must be a decimal number, inside Min..Max when the row has a rule
+// and inside 32 bits when it has none.
+void CheckNumber(const TSettingRow& Row)
+{
+    char* end = nullptr;
+    const int64_t value = std::strtoll(Row.Default, &end, 10);
+    if (end == Row.Default || *end != '\0')
+        BadRow(Row, std::string("default \"") + Row.Default + "\" is not a decimal number");
+    const bool ranged = Row.Rule != R::None;
+    const int64_t low = ranged ? Row.Min : INT32_MIN;
+    const int64_t high = ranged ? Row.Max : INT32_MAX;
+    if (value < low || value > high)
+        BadRow(Row, "default " + IntToStr(value) + " is outside " + IntToStr(low) + ".." + IntToStr(high));
+}
+
+// The default of a Word row must be one of its words, and Fallback an index into them. An index
+// that is valid but names the wrong word cannot be told from a right one.
+void CheckWords(const TSettingRow& Row)
+{
+    bool found = false;
+    for (const char* word : Row.Words)
+        found = found || SameText(word, Row.Default);
+    if (!found)
+        BadRow(Row, std::string("default \"") + Row.Default + "\" is not one of its words");
+    if (Row.Fallback < 0 || static_cast<size_t>(Row.Fallback) >= Row.Words.size())
+        BadRow(Row, "fallback " + IntToStr(Row.Fallback) + " is not an index into its words");
+}
+
+// Returns Rows unchanged, or throws for the first row that breaks a rule of the table. It runs
+// while the static in SettingsTable() is being built, so it must not call SettingsTable() or
+// SettingRowIndex().
+std::vector<TSettingRow> CheckedTable(std::vector<TSettingRow> Rows)
+{
+    for (size_t i = 0; i < Rows.size(); ++i) {
+        const TSettingRow& row = Rows[i];
+        for (size_t j = 0; j < i; ++j)
+            if (SameText(Rows[j].Section, row.Section) && SameText(Rows[j].Key, row.Key))
+                BadRow(row, "the key has more than one row");
+        int listed = 0;
+        for (const char* section : SettingsSaveOrder())
+            if (SameText(section, row.Section))
+                ++listed;
+        if (listed != 1)
+            BadRow(row, "its section stands " + IntToStr(listed) + " times in the save order");
+        if (row.Kind == K::Word)
+            CheckWords(row);
+        else if (row.Kind != K::String)
+            CheckNumber(row);
+    }
+    return Rows;
+}
+
 } // namespace
 
 // The returned reference stays valid until the program ends, so callers may hold on to rows and to
@@ -138,22 +198,25 @@
     // A local static is built by the first caller, and the language makes that safe even when
     // several threads arrive together. Being const, the vector never reallocates, which keeps
     // indexes and references steady.
-    static const std::vector<TSettingRow> table = MakeTable();
+    // When the check throws, the static stays unbuilt, so every later call throws as well.
+    static const std::vector<TSettingRow> table = CheckedTable(MakeTable());
     return table;
 }
 
 const std::vector<const char*>& SettingsSaveOrder()
 {
     // Save visits only the sections named here, so one left out would be loaded but never written,
-    // and one named twice would be written twice. In an empty store the order also becomes the
-    // order of the sections in the text: [Self] comes first, though the table starts with Startup.
+    // and one named twice would be written twice. CheckedTable refuses both, and reads this list
+    // while the table is being built, so the list must not be derived from SettingsTable().
+    // In an empty store the order also becomes the order of the sections in the text: [Self] comes
+    // first, though the table starts with Startup.
     static const std::vector<const char*> order = {"Self", "Sub", "Path", "Exif", "Startup", "EMail",
                                                    "SlideShow", "ScreenCapture", "Wallpaper", "ContactSheet"};
     return order;
 }
 
-// Scans from the top and returns the first match, so a second row with the same names could be
-// loaded and saved but never reached by name. TSettings::Row turns the -1 into an exception; other
+// Scans from the top and returns the first match, which is the only one, because CheckedTable
+// refuses a second row with the same names. TSettings::Row turns the -1 into an exception; other
 // callers must test for it before indexing.
 int SettingRowIndex(const std::string& Section, const std::string& Key)
 {
